The window tests are hard to read as a technician's steps. Typing a password, pressing the update button or reading the verdict goes through a lookup by model role at each use, and the meter's address is converted from the helper's string type again wherever the window takes or shows it. The checks get lost in that plumbing. The steps should name the field, button or label they mean directly, and the address should be available in the form the window uses. The check that both fields are read-only during a run should also tell which field failed. What the tests verify must stay the same.

The tests in this file are meant to read like a technician at work: fill in the address, type the password, press Enter, read the verdict. The lines that do this say something else first. Typing the password is `QTest::keyClicks(f.Field(Control::PasswordField), "1234")`, and reading the action line is `f.Label(Text::Action)->text()`. The reader has to translate a model role into a control at each step, and the part that matters comes last.

The address makes this worse. `testsupport::LoopbackOfItsOwn()` returns a `std::string`, while the window's fields take and give `QString`. So the step that fills in the address and the check that reads it back both spell out `QString::fromStdString(testsupport::LoopbackOfItsOwn())`. In `failedBlockSaysTheMeterWaitsInItsBootloader` the comparison after the typing attempts is mostly conversion, although its point is only that the field still shows the meter's address.

`Field`, `Button` and `Label` are not at fault. `MainWindow` offers them by role so that tests and benches can drive the window without reaching into its private members, and I leave that interface as it is. The awkward part is that the tests repeat the lookup at every use instead of doing it once per window. The fix therefore belongs on the test side, next to the other helpers in the anonymous namespace.

I add a small struct, `Controls`, built from a `const MainWindow&`. It holds the two line edits, the update button, and the labels for the action, the verdict and the repeat count. Each test constructs one as `ui` and then writes `ui.password` or `ui.verdict`. Beside it, `MeterAddress()` returns the process's loopback address as a `QString`, so the conversion is written once.

I consider free functions such as one that types a password or one that reads the verdict. They would hide which kind of input each test uses, and that difference matters here. One test types the password and presses Enter in the field, another presses Enter on the button itself, and the close test fills the fields with `setText` and calls `click()`. With plain pointers those actions stay visible in the test body, and only the lookup goes away.

Another option is a full fixture that owns the dialogs, the connections and the window as well. I decide against it because the tests need different setups. The first one has its window as a local object, two others start it in a temporary directory through `ActiveWindowIn`, and the close test uses the real `Dialogs` and destroys the window on purpose with `f.reset()`. A fixture covering all of that would need options that are harder to follow than the present setup lines.

Holding pointers raises the question of whether they can go stale. The three accessors return pointers to child controls, which `MainWindow` keeps as members for its own life, probably creating them once in its constructor. `ui` stores the pointers and not the texts, so `ui.verdict->text()` is still read at the moment of the check. That matters for `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression repeatedly: `ui.action->text().startsWith("writing sector")` sees each new text, just as the lookup does today.

The one place where lifetime needs care is the close test, because it destroys the window before its last checks. There `ui` is used only for filling the two fields and clicking the button, well before that point. I state in the comment on `Controls` that the window owns these objects and that they are gone once it is destroyed, so that nobody adds a late `ui` check after such a reset.

Two concrete inputs show that the steps keep their meaning. During the run in the first test the password field holds "1234" and the test types "5" into it. Today the comparison looks the field up again and expects "1234"; with `ui.password` it reads the same widget and expects "1234" as well. If the field wrongly took the key, both forms would find a text with the extra "5" in it and fail.

For the pasted address, the present line builds a `std::string` from one blank, the address, then a blank and a tab, and converts the whole. The new line is `" " + MeterAddress() + " \t"`, which joins the same pieces as `QString`. With an eleven-character address both give the field fourteen characters, in the same order. The check after the start then expects the eleven characters alone, which is the cleaned address. The address is plain ASCII, so converting before or after joining makes no difference.

There is one check whose form I change a little. The read-only test joins both fields with `&&` in a single `QVERIFY`, so a failure reports the whole expression and leaves open which field could still be edited. I split it into one `QVERIFY` for `ui.address` and one for `ui.password`. Together they demand exactly what the joined condition demands: if either field is writable, the test fails, but now at the line that names it.

The loop over `findChildren<QLabel*>()` that looks for the "Repeat: " caption stays as it is. `Label` is keyed by the places whose text the model sets, and the fixed caption is not among them, so there is no role to look it up by. The count itself does have one, so its visibility and its text "10" are checked through `ui.repeat`.

The types work out without further changes. `keyClick` and `keyClicks` take a `QWidget*`, and `QLineEdit*` and `QAbstractButton*` convert to that as they do now. The focus checks compare `QApplication::focusWidget()` with a `QAbstractButton*` today, and `ui.update` has the same pointer type; its constness applies to the member and not to the button. `MainWindow.h` already includes the headers for these widgets, so no new include is needed, and the member order in `Controls` matches its initializer list.

No new test case is needed, because the existing ones already pin down what must hold. The first one covers both fields, the button's focus and all three labels, the interrupted update covers the action and verdict lines, and the other two cover the remaining ways to start a run. If a member of `Controls` were bound to the wrong role, for instance action and verdict swapped, the literal texts these tests expect would expose it at once. Expected texts, timeouts and the order of the steps all stay as they are in the lines I touch.

@@ -43,6 +43,32 @@
     n.modbus.SetRemotePort(meter.ModbusPort());
     n.boot.SetRemotePort(meter.BootPort());
 }
+
+// The meter's address as the window's fields take and show it.
+QString MeterAddress() {
+    return QString::fromStdString(testsupport::LoopbackOfItsOwn());
+}
+
+// What a technician works and reads in the window, each under one name. The
+// window owns them: they are gone once it is destroyed.
+struct Controls {
+    explicit Controls(const MainWindow& f)
+        : address(f.Field(Control::AddressField)),
+          password(f.Field(Control::PasswordField)),
+          update(f.Button(Control::UpdateButton)),
+          action(f.Label(Text::Action)),
+          verdict(f.Label(Text::Verdict)),
+          repeat(f.Label(Text::Repeat)) {}
+
+    // Worked: the two fields and the button that starts an update.
+    QLineEdit* const address;
+    QLineEdit* const password;
+    QAbstractButton* const update;
+    // Read: the action line, the verdict and the count of failed writes.
+    QLabel* const action;
+    QLabel* const verdict;
+    QLabel* const repeat;
+};
 
 // The window started in `dir`, where its settings file is, shown and activated.
 std::unique_ptr<MainWindow> ActiveWindowIn(const QString& dir, testsupport::RecordingDialogs& d,
@@ -86,18 +112,20 @@
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         Connect(n, meter);
-        f.Field(Control::AddressField)->setText(QString::fromStdString(testsupport::LoopbackOfItsOwn()));
-        QTest::keyClicks(f.Field(Control::PasswordField), "1234");
-        QTest::keyClick(f.Field(Control::PasswordField), Qt::Key_Return);
+        const Controls ui(f);
+        ui.address->setText(MeterAddress());
+        QTest::keyClicks(ui.password, "1234");
+        QTest::keyClick(ui.password, Qt::Key_Return);
         QVERIFY(f.Model().Running());
 
-        QTRY_VERIFY_WITH_TIMEOUT(f.Label(Text::Action)->text().startsWith("writing sector"), 10000);
-        QVERIFY(f.Field(Control::AddressField)->isReadOnly() && f.Field(Control::PasswordField)->isReadOnly());
-        QTest::keyClicks(f.Field(Control::AddressField), "10.9");
-        QTest::keyClicks(f.Field(Control::PasswordField), "5");
-        QTest::keyClick(f.Field(Control::AddressField), Qt::Key_Return);
-        QCOMPARE(f.Field(Control::AddressField)->text(), QString::fromStdString(testsupport::LoopbackOfItsOwn()));
-        QCOMPARE(f.Field(Control::PasswordField)->text(), QString("1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.action->text().startsWith("writing sector"), 10000);
+        QVERIFY(ui.address->isReadOnly());
+        QVERIFY(ui.password->isReadOnly());
+        QTest::keyClicks(ui.address, "10.9");
+        QTest::keyClicks(ui.password, "5");
+        QTest::keyClick(ui.address, Qt::Key_Return);
+        QCOMPARE(ui.address->text(), MeterAddress());
+        QCOMPARE(ui.password->text(), QString("1234"));
 
         QTRY_VERIFY_WITH_TIMEOUT(!f.Model().Running(), 60000);
         QCOMPARE(d.boxes.size(), size_t(1));
@@ -105,14 +133,14 @@
         QVERIFY2(text.startsWith("Communication error !\n\nBlock 0x08800 was not confirmed after 10 attempts; the "
                                  "meter waits in its bootloader for another update.\n\nCheck the network"),
                  qPrintable(text));
-        QCOMPARE(f.Label(Text::Verdict)->text(), QString("Not updated. The meter waits in its bootloader."));
+        QCOMPARE(ui.verdict->text(), QString("Not updated. The meter waits in its bootloader."));
         QCOMPARE(f.VerdictBackground(), QColor(255, 0, 0));
-        QVERIFY(f.Label(Text::Repeat)->isVisible());
+        QVERIFY(ui.repeat->isVisible());
         for (const QLabel* caption : f.findChildren<QLabel*>())
             if (caption->text() == "Repeat: ") QVERIFY(caption->isVisible());
-        QCOMPARE(f.Label(Text::Repeat)->text(), QString("10"));
-        QVERIFY(!f.Field(Control::AddressField)->isReadOnly());
-        QCOMPARE(QApplication::focusWidget(), f.Button(Control::UpdateButton));
+        QCOMPARE(ui.repeat->text(), QString("10"));
+        QVERIFY(!ui.address->isReadOnly());
+        QCOMPARE(QApplication::focusWidget(), ui.update);
         QVERIFY(meter.InBootloader());
         QCOMPARE(Count(meter, "RESET"), 0);
         QVERIFY(f.close());  // after the run's end: at once
@@ -143,11 +171,12 @@
         net::MeterConnections n;
         const auto f = ActiveWindowIn(dir.path(), d, n);
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
-        const QString line = f->Label(Text::Verdict)->text();
+        const Controls ui(*f);
+        const QString line = ui.verdict->text();
         QVERIFY2(line.startsWith(QString::fromStdString("Interrupted update of " + address + " (20")),
                  qPrintable(line));
         QVERIFY2(line.endsWith(" UTC): may wait in its bootloader."), qPrintable(line));
-        QCOMPARE(f->Label(Text::Action)->text(), QString("Press FIRMWARE UPDATE to finish it."));
+        QCOMPARE(ui.action->text(), QString("Press FIRMWARE UPDATE to finish it."));
         QVERIFY(d.boxes.empty());
         QVERIFY(f->close());
     }
@@ -162,18 +191,19 @@
         const auto f = ActiveWindowIn(dir.path(), d, n);
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         Connect(n, meter);
-        f->Field(Control::AddressField)->setText(QString::fromStdString(" " + testsupport::LoopbackOfItsOwn() + " \t"));
-        QTest::keyClicks(f->Field(Control::PasswordField), "1234");
-        QTest::keyClick(f->Button(Control::UpdateButton), Qt::Key_Return);  // Enter on the button itself
+        const Controls ui(*f);
+        ui.address->setText(" " + MeterAddress() + " \t");
+        QTest::keyClicks(ui.password, "1234");
+        QTest::keyClick(ui.update, Qt::Key_Return);  // Enter on the button itself
         QVERIFY(f->Model().Running());
-        QCOMPARE(f->Field(Control::AddressField)->text(), QString::fromStdString(testsupport::LoopbackOfItsOwn()));
+        QCOMPARE(ui.address->text(), MeterAddress());
         QTRY_VERIFY_WITH_TIMEOUT(!f->Model().Running(), 120000);
         QTRY_VERIFY_WITH_TIMEOUT(!f->Model().Watching(), 10000);
-        QVERIFY(f->Label(Text::Verdict)->text().startsWith("Back in service after "));
+        QVERIFY(ui.verdict->text().startsWith("Back in service after "));
         QVERIFY(d.boxes.empty());
         QVERIFY(meter.FlashMatches(FlashImageARM));
         QVERIFY(!meter.InBootloader());
-        QCOMPARE(QApplication::focusWidget(), f->Button(Control::UpdateButton));
+        QCOMPARE(QApplication::focusWidget(), ui.update);
         QVERIFY(f->close());
         QFile file(dir.filePath("QT510x_QT520x_Ethernet_Loader.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -191,9 +221,10 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         Connect(n, meter);
-        f->Field(Control::AddressField)->setText(QString::fromStdString(testsupport::LoopbackOfItsOwn()));
-        f->Field(Control::PasswordField)->setText("1234");
-        f->Button(Control::UpdateButton)->click();
+        const Controls ui(*f);
+        ui.address->setText(MeterAddress());
+        ui.password->setText("1234");
+        ui.update->click();
         QTRY_VERIFY_WITH_TIMEOUT(Count(meter, "W") >= 3, 20000);
         f->close();
         QMessageBox* box = nullptr;
